A file or folder whose path is 260 characters or longer is taken for absent although it exists, when the path names a network share (\\server\share\...), is a \\.\ device path, or already carries the \\?\ prefix. Such a path should get a real look, as a long drive-letter path does, so that users are not told that an existing target is missing.

PathAbsent hands a path shorter than MAX_PATH to GetFileAttributesW as it stands. From 260 characters on, it makes the path whole with GetFullPathNameW and then puts \\?\ in front of whatever comes back. That is right for a result such as C:\deep\file.db, but wrong for a result that itself starts with two backslashes. The prefix turns off the normal parsing of the name, so the system does not repair the malformed result. The call fails, and the error for a malformed name probably counts as absent in the switch that follows.

Take a path \\server\data\...\main.db of 300 characters. Today the name that is looked up is \\?\\\server\data\...\main.db, which names nothing, so the answer is absent even when the file is there. With the right form, the name is \\?\UNC\server\data\...\main.db, and GetFileAttributesW can find the file. Likewise, \\?\C:\deep\...\main.db of the same length becomes \\?\\\?\C:\deep\...\main.db today. It should go to the system exactly as it was given.

I put the conversion into a helper, LongForm, because it now has to tell several shapes of path apart, and PathAbsent reads better with a single call. A path that already starts with \\?\ returns before GetFullPathNameW, since that form is literal and normalising it could change which file it names. Other paths are made whole with the same two calls as before. If the result then starts with \\?\ (the caller wrote the prefix with forward slashes) or with \\.\, setting its third character to a question mark gives the wanted form. Any other result with two leading backslashes is a share and gets \\?\UNC in place of its first backslash. Everything else is prefixed as today, and that includes the empty string left when GetFullPathNameW fails, so that case keeps its present answer.

The alternative is to answer false for every long share path without looking. That would stop the false alarm, but it would also hide targets that really are missing, and a share path of 100 characters already goes to GetFileAttributesW. Length alone should not decide whether a path is looked at. The cost is that a long share path may now wait for its server, where the malformed name probably failed at once. CheckPathsAsync uses PathAbsent as its default probe and calls it on worker threads, so that wait does not hold up a window.

A test should create a file under a folder chain longer than 260 characters and expect false for its plain path, for the same path with \\?\ and for the same path with \\.\. A missing neighbour should still give true in each of these forms. The share form needs a reachable share, so that check probably has to be skipped where the machine offers none.

@@ -6,6 +6,27 @@
 #include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// The \\?\ form of a path, the only one that reaches past the old length limit.
+std::wstring LongForm(const std::wstring& path) {
+    if (path.starts_with(L"\\\\?\\"))
+        return path; // in that form already, where every character is literal
+    // The form takes no relative steps: the path is made whole first.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        full[2] = L'?'; // the prefix given with forward slashes, or a device path
+        return full;
+    }
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1); // a share: \\?\UNC\server\share
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 bool PathAbsent(const std::wstring& path, bool folder) {
     if (path.size() >= 3 && path[1] == L':') {
@@ -20,14 +41,8 @@
         }
     }
     std::wstring name = path;
-    if (name.size() >= MAX_PATH) {
-        // Past the old length limit a path is reached only in its \\?\ form, which takes no
-        // relative steps: made whole first.
-        std::wstring full(GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
-        full.resize(
-            GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
-        name = L"\\\\?\\" + full;
-    }
+    if (name.size() >= MAX_PATH)
+        name = LongForm(name);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return folder && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
